The encoder tests barely check how overlong texts are cut. The multi-language case looks at the first 8 bytes and the total size, so damage to the kept text or the following entry goes unnoticed, and no case sits at the exact limits. Plain strings, single-language texts and multi-language entries should be checked at their longest length and just above it, because a wrong cut corrupts the written record.

The encoders promise to cut a text that does not fit its 16-bit length field: at 65535 bytes for `GpiString` and at 65531 bytes for `GpiLangString`. The present check of a cut uses a 70000-byte entry followed by a short `EN` entry. It compares `cut.substr(0, 8)` with `04 00 01 00 52 55 FB FF` and then compares `cut.size()` with 4 + 4 + 65531 + 4 + 1, which is 65544. Nothing there looks at bytes 8 and onwards, so the content after the first entry's length field is only counted, never compared.

That leaves two kinds of mistake open. If an encoder wrote the second entry with a wrong code or a wrong length but the right number of bytes, both present checks would still pass. With the new check, the bytes from offset 8 + 65531 must be `45 4E 01 00 65`, so the same mistake fails. The other kind is an off-by-one in the limit comparison. An encoder that shortened a text of exactly 65531 bytes could still treat the 70000-byte entry correctly. The new cases encode entries of 65531 and 65532 bytes and require both results to equal `cut`, which covers both sides of the limit.

The plain string and the single-language text need the same treatment, and I give them a test of their own ahead of the multi-language one, because their limits differ. For `GpiString`, a 65535-byte text must give `FF FF` followed by the whole text, and one or four more bytes must give the same result. For the single-language text, the total covers the two code bytes, the two length bytes and 65531 text bytes. That is 65535, so the head is `FF FF 00 00 45 4E FB FF`. The extra characters differ from the filler `s`, so the comparison also shows that the end of the text is dropped and not its beginning.

I compare the long values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The short heads and the trailing entry keep the `ToHex` form, where a readable failure helps. I could also have stretched the existing 70000-byte input to do all the work, but a text far above the limit cannot show whether the limit itself is exact.

The inputs are plain ASCII on purpose. In UTF-8 output the cut falls on a character boundary, and with one-byte characters every position is such a boundary, so the expected sizes do not depend on the code page in use. The encoders themselves need no change, since the expected values follow from their documented limits and from the head that the present check already fixes.

@@ -34,6 +34,27 @@
     EXPECT_EQ(GpiDword(static_cast<std::uint32_t>(-2)), Hex("FE FF FF FF"));
 }
 
+TEST(GpiEncoders, OverlongStringsAreCutToTheLengthField) {
+    // The long values are compared with EXPECT_TRUE, so that a failure does not print them in full.
+    // A plain string holds up to 65535 bytes (0xFFFF), the largest value of its 16-bit length.
+    const Bytes longest(65535, 's');
+    const Bytes whole = GpiString(longest);
+    EXPECT_EQ(ToHex(whole.substr(0, 2)), ToHex(Hex("FF FF")));
+    EXPECT_TRUE(whole.substr(2) == longest);
+    // A longer text loses its end, and the length stays at the limit.
+    EXPECT_TRUE(GpiString(longest + "t") == whole);
+    EXPECT_TRUE(GpiString(longest + "tail") == whole);
+
+    // A single-language text holds up to 65531 bytes (0xFFFB), which makes the total
+    // 2+2+65531 = 65535.
+    const Bytes longestLang(65531, 's');
+    const Bytes wholeLang = GpiLangString(longestLang);
+    EXPECT_EQ(ToHex(wholeLang.substr(0, 8)), ToHex(Hex("FF FF 00 00 45 4E FB FF")));
+    EXPECT_TRUE(wholeLang.substr(8) == longestLang);
+    EXPECT_TRUE(GpiLangString(longestLang + "t") == wholeLang);
+    EXPECT_TRUE(GpiLangString(longestLang + "tail") == wholeLang);
+}
+
 TEST(GpiEncoders, LocalizedTextOfSeveralLanguages) {
     // 32-bit length of all entries, then per entry its code, 16-bit length and text.
     EXPECT_EQ(ToHex(GpiLangString(TGpiText{{"RU", "ab"}, {"EN", "xyz"}})),
@@ -48,6 +69,12 @@
     // written as 0x00010004.
     EXPECT_EQ(ToHex(cut.substr(0, 8)), ToHex(Hex("04 00 01 00 52 55 FB FF")));
     EXPECT_EQ(cut.size(), 4u + 4 + 65531 + 4 + 1);
+    // The kept text is unchanged, and the next entry follows it directly and in full.
+    EXPECT_TRUE(cut.substr(8, 65531) == Bytes(65531, 'r'));
+    EXPECT_EQ(ToHex(cut.substr(8 + 65531)), ToHex(Hex("45 4E 01 00 65")));
+    // An entry of exactly 65531 bytes is kept whole, and one more byte is already cut.
+    EXPECT_TRUE(GpiLangString(TGpiText{{"RU", Bytes(65531, 'r')}, {"EN", "e"}}) == cut);
+    EXPECT_TRUE(GpiLangString(TGpiText{{"RU", Bytes(65532, 'r')}, {"EN", "e"}}) == cut);
 }
 
 TEST(GpiEncoders, DegToSemicirclesReferenceValues) {
